The short axis label does not always match the axis label it abbreviates. When the response axis carries the response's own label and the plot builder supplies that label, the short text is still chosen by the lengths of the variable's stored label and name, so a long supplied label can end up as the short one. The two axes of a contour plot ignore a label supplied by the plot design in the same way.

In these cases the short text should be the label in use when it is non-empty and shorter than the name, and the name otherwise. Plots with little room depend on it.

The long and the short text of an axis are meant to be two forms of the same wording, but in two places they are picked from different sources. In `response_axis` the long text is `response_label`, while the decision to reuse it as the short text compares `response->label_length` with `response->name_length`. Those are the stored lengths of the variable, and the old comment there already admits that `response_label` may instead be a text that the builder supplied. The comparison then measures something other than the string it hands out.

The worst case is a variable without a label. Its `label_length` is 0, which is less than any real name length, so the test passes. Take a response named `SBP` with no label, and a builder label of "Mean systolic blood pressure", which is 28 bytes. Today 0 < 3 holds, so `_SHORTYLABEL` gets the 28-byte text. Once the texts themselves are compared, 28 < 3 fails and the short label is `SBP`.

`contour_plot` has the related fault from the other side. `_XLABEL1` prefers `d->x_label` and falls back to `xl`, the variable's own label or name, but `_SHORTXLABEL1` is always chosen between `xl` and `x_name`. Suppose the variable is `PatientAge` with the label "Years" and the design's label is "Age of the patient at first visit". The long text is then the design's, while the short text is "Years", because 5 is less than 10. After the change the short text is `PatientAge`, since the design's label is longer than the name. If the design's label is simply "Age", the short text becomes "Age". The second axis has the same shape with `d->y_label`, `yl` and `y_name`.

The cause is the same everywhere: the length check reads a `VariableDescriptor`, not the text in use. I could patch `response_axis` by testing whether the builder supplied a label, and add a similar condition for the design's labels in `contour_plot`. That would leave separate rules that can drift apart again, and it would still compare against the stored name length when the name shown is a different text. `wqStringLength` already gives the length of a `HostString`, so one small function that takes the label and the name can answer the question for all three axes without knowing where either text came from.

That function makes the `short_label` method redundant, because its only job is the descriptor comparison, so it goes away. In `contour_plot` I resolve the long label first, into `xl` and `yl`, and use that one value for both the long and the short dynamic. `variable_label` stays as the fallback when the design has no label. Only the source of the short text changes; the order of the dynamics stays the same.

The edge cases need care. An empty label must not win merely because it is the shortest, so the length has to be above zero; `short_label` already required this, while `response_axis` did not. When the lengths are equal the name is used, as the strict comparison does now. If either text is null, the function returns the name, so a null name stays a null short label. For an unlabelled contour variable without a design label, `xl` is the name itself, and the result is again the name.

One more difference follows for the response. When there is no response descriptor, `short_axis` is always `response_name` today, even if the builder supplies both texts and the label is the shorter one. Comparing the texts picks the label there, which is the same rule applied consistently. The branch for the linear predictor has its own fixed pair of messages and is untouched.

A test should pin the 28-byte builder label with an unlabelled `SBP`, expecting `SBP` in `_SHORTYLABEL`, and a short builder label that does replace a longer name. For contour plots it should cover a design label longer than the name while the variable's own label is shorter, plus a short design label, on both axes. The existing template test drives `effectplot_choose_template` directly, so these cases probably fit beside it. Its present expectations for short labels still have to be checked against any fixture that supplies its own texts.

@@ -67,6 +67,15 @@
   pool_free(pool, cut);
   pool_free(pool, whole);
   return result;
+}
+
+// The text of a short axis label: the label when it is not empty and is shorter than the name,
+// else the name. The lengths are those of the texts themselves, so a label supplied in place of
+// the variable's own is judged by its own length.
+HostString* shorter_text(HostString* label, HostString* name) {
+  if (label == nullptr || name == nullptr) return name;
+  const int32_t n = wqStringLength(label);
+  return n > 0 && n < wqStringLength(name) ? label : name;
 }
 
 // Working state for one effect plot. run() calls the methods in a fixed order, and the fields with
@@ -391,12 +400,9 @@
       // the linear predictor scale and is labelled so.
       if (sp->ilink != 0 || effectplot_link(st) == kLinkIdentity || ctx->linear_model != 0) {
         axis = response_label;
-        // The label serves as the short text only when it is shorter than the name. A label length
-        // of 0 also passes, but response_label then already holds the name unless the builder
-        // supplied its own text.
-        const bool short_label =
-            response != nullptr && response->label_length < response->name_length;
-        short_axis = short_label ? response_label : response_name;
+        // Either text may come from the builder and not from the variable, so the texts
+        // themselves are compared and not the lengths in the descriptor.
+        short_axis = shorter_text(response_label, response_name);
       } else {
         axis = msg(kMsgLabelLinearPredictor);
         short_axis = msg(kMsgLabelLinPred);
@@ -670,14 +676,6 @@
     return desc != nullptr && desc->label_length != 0 ? padded(desc->label, desc->label_length)
                                                       : fallback;
   }
-  HostString* short_label(const ModelVariable& v, HostString* label, HostString* name) const {
-    const VariableDescriptor* desc = v.descriptor;
-    // Uses the label only if it is not empty and is shorter than the name. With an 8-byte name, a
-    // 5-byte label is used and a 12-byte label is not.
-    const bool use_label =
-        desc != nullptr && desc->label_length > 0 && desc->label_length < desc->name_length;
-    return use_label ? label : name;
-  }
 
   void contour_plot() {
     const ModelDescription* m = st->model;
@@ -687,20 +685,21 @@
     for (int32_t i = 0; i < ncont && st->roles != nullptr; ++i) {
       const ModelVariable& v = m->cont_vars[i];
       if (st->roles[i] == 2) {
-        HostString* xl = variable_label(v, x_name);
+        // The design's label wins; the variable's label, or its name, is the fallback. The short
+        // label is chosen from the same text, so the two always belong together.
+        HostString* xl = d->x_label != nullptr ? d->x_label : variable_label(v, x_name);
         add("_XVAR_OBS1_DISPLAY", sp->jitter_x != 0 ? "_X_OBS1_JITTER" : "_X_OBS1");
         add("_XVAR_OBS1", "_X_OBS1");
         add("_XVAR1", "_XCONT1");
-        // The design's label wins; the variable's label, or its name, is the fallback.
-        add("_XLABEL1", d->x_label != nullptr ? d->x_label : xl);
-        add("_SHORTXLABEL1", short_label(v, xl, x_name));
+        add("_XLABEL1", xl);
+        add("_SHORTXLABEL1", shorter_text(xl, x_name));
       } else if (st->roles[i] == 6) {
-        HostString* yl = variable_label(v, y_name);
+        HostString* yl = d->y_label != nullptr ? d->y_label : variable_label(v, y_name);
         add("_XVAR_OBS2_DISPLAY", sp->jitter_y != 0 ? "_X_OBS2_JITTER" : "_X_OBS2");
         add("_XVAR_OBS2", "_X_OBS2");
         add("_XVAR2", "_XCONT2");
-        add("_XLABEL2", d->y_label != nullptr ? d->y_label : yl);
-        add("_SHORTXLABEL2", short_label(v, yl, y_name));
+        add("_XLABEL2", yl);
+        add("_SHORTXLABEL2", shorter_text(yl, y_name));
       }
     }
     set_title();
